The MIDI generator hardly ever writes what real sequencers write: long stretches of messages under one status. Each channel message picks its status separately, so a run of equal statuses breaks off quickly, and only a sysex body makes a track outgrow the tool's stream buffers. Removing repeated status bytes is therefore barely tested across buffer edges. Generated tracks should also contain chords and controller, pressure and bend sweeps on one status, and now and then a very long stretch of them. The repeated and kept counts must stay right. Seeds may produce different files than today.

The generator has to give the tool inputs in which repeated status bytes occur the way they occur in practice. Today `channel()` decides the status of every message separately. If a status is in force, it is reused with a chance of 40 percent, and otherwise a new one is drawn from 0x80 to 0xEF. Nothing connects one message to the next beyond that single draw.

The consequence is that runs are short. Five further messages in a row that all keep the status have a chance of 0.4 to the fifth power, about one percent, if I ignore the rare case where the fresh draw hits the same value. In addition, `event()` picks a channel message only six times out of ten, and the sysex and meta events in between put an end to running status.

The second limit is size. A track gets at most 39 events from the loop in `generate_midi`, and a channel message takes at most seven bytes: up to four for the delta time and three for the message. That is 273 bytes of channel messages at most from that loop. The only thing that grows a track past the stream buffers is the sysex of 60000 to 200000 bytes, whose body is copied through and has no status bytes to remove.

So the interesting combination, a status byte to be left out exactly where a buffer ends, comes up only by luck, when the few messages after a large sysex happen to fall there. A real piano part hits it constantly. A long track full of channel messages covers this directly, and it also makes the track shrink by thousands of bytes, which puts real weight on the patched track length.

I want phrases, meaning groups of messages that share one status. Chords use note on for both ends of a note, with velocity 0 for the release, because that is the usual way sequencers keep one status in force. Sweeps cover the control change, channel pressure and pitch bend statuses. Channel pressure matters because its messages have one data byte, so the distance between status bytes differs from the other three kinds.

The obvious smaller alternative is to raise the 40 percent in `channel()` and the 39 events per track. That would lengthen runs, but it would also take away the rapid status changes that the present mix is good at, and every file would grow. It would still give only a random mixture of explicit and running status. I prefer to keep `channel()` choosing as it does and add phrases beside it.

How a phrase spells its status deserves its own choice. One writer repeats the status byte on every message, another leaves it out whenever it can, and a third mixes the two. The enum `spelling` holds these three, and one value is drawn per phrase. `step()` applies it and always writes the status when it is not the one in force, so the first message after a sysex or a meta event is valid whichever spelling was drawn.

Two code paths that write channel messages must not count repeats separately. I therefore split `channel()` at the point where the status is known: the choice stays there, and the writing and counting move into `message()`, which both `channel()` and `step()` call. The counting rule itself keeps its present form, because a phrase only feeds it the same kinds of messages in longer rows.

Data bytes with bit 7 set need care in that split. Today `channel()` draws such a byte through `data_byte()`, and takes a plain one for the first data byte when no status precedes it, since a high byte there would be read as a status. Now the callers pass plain values and `maybe_high()` sets the bit inside `message()`, under the same condition. Phrases in a track with a nonzero `high_percent` then carry such bytes too, so statuses that must stay also turn up in long runs.

Take a two-note chord on status 0x90 with keys 0x3C and 0x40, velocity 0x64, delta times of 0, no status in force and `high_percent` at 0. Spelled in full it is 00 90 3C 64, 00 90 40 64, 00 90 3C 00, 00 90 40 00: 16 bytes, of which three are repeated status bytes. With running status the same chord is 00 90 3C 64, 00 40 64, 00 3C 00, 00 40 00, which is 13 bytes with none repeated. The present code can produce either sequence only if four separate draws happen to line up, and it has no notion of the matching release.

For the long case I compare a track that gets no large sysex. Today its channel messages from the loop end at 273 bytes at the latest. With the new `part()`, a request for 60000 bytes keeps appending phrases until the track has grown by at least that much. The last phrase may overshoot, which does no harm because the chunk length is presumably taken from the finished events. The lower bound of 60000 matches the one already used for the sysex that is meant to exceed the buffers.

The value ranges have to stay inside seven bits before `maybe_high()` is applied. The chord root stays below 112 and the highest of four keys is 12 above it, so no key exceeds 123. A sweep keeps a 14-bit value and wraps it with 0x3FFF, so both halves fit. Controller numbers stop at 119, because the numbers from 120 on are channel mode messages and make no sense as a sweep.

Callers keep the same function and the same struct. The equivalence test and the fuzz seed writer both call `generate_midi(seed)`, and they will see different bytes for a given seed, because `event()` now draws from 12 kinds and the choice of the long track takes another draw. Portability holds for the new code: each random value is drawn in its own statement or in a sequenced expression, never in two arguments of one call. The two new kinds in `event()` come on top of the old ten, so channel, sysex and meta events keep their proportions to each other.

A test should pin down that the number of status bytes the tool removes equals `repeated_status` minus `kept_status`, on files with long phrases as well as short ones. The equivalence test probably checks something close to that already, but I still have to confirm it. Its running time also deserves a look, since about four percent of the seeds now choose a long track, although some of those choices land past the last track and have no effect. I keep its upper bound at 120000 bytes, below that of the sysex, because each of these bytes costs more to generate and to process.

@@ -70,6 +70,18 @@
     return bytes;
 }
 
+// A delta time inside a phrase: mostly one byte, often 0 as in a chord.
+std::string short_delta(dice &d)
+{
+    if (d.percent(10))
+        return delta(d);
+    return varlen(d.percent(50) ? 0u : d.below(128), 1);
+}
+
+// How a phrase spells a status equal to the one in force: always written,
+// always left out, or either from message to message.
+enum class spelling { full, running, mixed };
+
 struct track_writer {
     dice &d;
     std::string events;
@@ -80,12 +92,13 @@
     // A data byte with bit 7 set since the last status byte that stays.
     bool high_since_status = false;
 
-    // A data byte; one with bit 7 set now and then.
-    char data_byte()
-    {
-        return d.percent(high_percent) ? static_cast<char>(0x80 | d.below(128)) : d.data();
-    }
-
+    // The data byte given, with bit 7 set now and then.
+    char maybe_high(char data)
+    {
+        return d.percent(high_percent) ? static_cast<char>(0x80 | data) : data;
+    }
+
+    // A channel message unrelated to the one before it.
     void channel()
     {
         int status;
@@ -96,6 +109,16 @@
         } else {
             status = static_cast<int>(d.between(0x80, 0xEF));
         }
+        const char first = d.data();
+        const char second = d.data();
+        message(status, explicit_status, first, second);
+    }
+
+    // Writes a channel message and counts its status byte.  The status may
+    // be left out only when it is in force; messages with one data byte
+    // ignore second.
+    void message(int status, bool explicit_status, char first, char second)
+    {
         const bool repeat = explicit_status && status == running;
         if (explicit_status)
             events += static_cast<char>(status);
@@ -103,11 +126,12 @@
         const int kind = status >> 4;
         // Without a status byte in front, a first data byte with bit 7 set
         // would be a status.
-        const char first = explicit_status ? data_byte() : d.data();
+        if (explicit_status)
+            first = maybe_high(first);
         events += first;
         bool high = static_cast<unsigned char>(first) >= 0x80;
         if (kind != 0xC && kind != 0xD) {
-            const char second = data_byte();
+            second = maybe_high(second);
             events += second;
             high |= static_cast<unsigned char>(second) >= 0x80;
         }
@@ -125,6 +149,70 @@
         high_since_status |= high;
     }
 
+    // One message of a phrase, with its delta time.
+    void step(int status, spelling how, std::uint32_t first, std::uint32_t second)
+    {
+        events += short_delta(d);
+        const bool explicit_status = status != running || how == spelling::full ||
+                                     (how == spelling::mixed && d.percent(50));
+        message(status, explicit_status, static_cast<char>(first), static_cast<char>(second));
+    }
+
+    // Chords of one to four keys, released by note on with velocity 0 so
+    // that the status never changes; count messages or a few more.
+    void chords(int status, spelling how, std::uint32_t count)
+    {
+        std::uint32_t sent = 0;
+        while (sent < count) {
+            const std::uint32_t keys = d.between(1, 4);
+            const std::uint32_t root = d.below(112);
+            const std::uint32_t velocity = d.between(1, 127);
+            for (std::uint32_t i = 0; i < keys; ++i)
+                step(status, how, root + 4 * i, velocity);
+            for (std::uint32_t i = 0; i < keys; ++i)
+                step(status, how, root + 4 * i, 0);
+            sent += 2 * keys;
+        }
+    }
+
+    // A controller, channel pressure or pitch bend moving in small steps.
+    void sweep(int status, spelling how, std::uint32_t count)
+    {
+        const int kind = status & 0xF0;
+        const std::uint32_t controller = d.below(120); // from 120 on: channel mode
+        std::uint32_t value = d.below(0x4000);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (kind == 0xB0)
+                step(status, how, controller, value >> 7);
+            else if (kind == 0xD0)
+                step(status, how, value >> 7, 0);
+            else
+                step(status, how, value & 0x7F, value >> 7);
+            value = (value + d.between(1, 300)) & 0x3FFF;
+        }
+    }
+
+    // About count messages with one status, as a sequencer writes them.
+    void phrase(std::uint32_t count)
+    {
+        static const int kinds[] = {0x90, 0xB0, 0xD0, 0xE0};
+        const int kind = kinds[d.below(4)];
+        const int status = kind | static_cast<int>(d.below(16));
+        const spelling how = static_cast<spelling>(d.below(3));
+        if (kind == 0x90)
+            chords(status, how, count);
+        else
+            sweep(status, how, count);
+    }
+
+    // Phrases one after another, until they take size bytes or more.
+    void part(std::uint32_t size)
+    {
+        const std::size_t end = events.size() + size;
+        while (events.size() < end)
+            phrase(d.between(16, 400));
+    }
+
     void sysex(std::uint32_t size)
     {
         events += static_cast<char>(d.percent(50) ? 0xF0 : 0xF7);
@@ -144,8 +232,12 @@
 
     void event()
     {
+        const std::uint32_t kind = d.below(12);
+        if (kind >= 10) {
+            phrase(d.between(2, 30)); // writes its own delta times
+            return;
+        }
         events += delta(d);
-        const std::uint32_t kind = d.below(10);
         if (kind < 6)
             channel();
         else if (kind < 8)
@@ -168,6 +260,9 @@
     // buffers, so that the length patch has to reach back past flushed
     // output.
     const std::uint32_t large = d.percent(4) ? d.below(tracks + 1) : tracks;
+    // Likewise one track holds that much in channel messages, so that
+    // status bytes to leave out fall on the edges of those buffers.
+    const std::uint32_t dense = d.percent(4) ? d.below(tracks + 1) : tracks;
     for (std::uint32_t t = 0; t < tracks; ++t) {
         track_writer track = {d, "", -1, 0, 0, 0, false};
         // One track in eight holds data bytes with bit 7 set.
@@ -177,6 +272,8 @@
             track.events += delta(d);
             track.sysex(d.between(60000, 200000));
         }
+        if (t == dense)
+            track.part(d.between(60000, 120000));
         if (!d.percent(10)) {
             const std::uint32_t count = d.below(40);
             for (std::uint32_t i = 0; i < count; ++i)
